The hostile-origins test looks up only a list of origin codes picked by hand, so a character nobody thought to put there is never tried against the module's statement or a SQL back end. Extend the back-end test to every ASCII character except NUL: alone, directly after a quote, directly before a quote, and between two letters. Each such origin must select exactly its own three rows among all the others, on every back end in the table. The hand-picked origins must keep all their present checks. An origin listed twice, or longer than three bytes, should fail a test of its own.

The back-end test walks `kOrigins` and nothing else. For each index it makes one call of TRELM with that origin as `Origen_i` and the next one as `Origen_iM`, then compares what each statement selected with that origin's own rows. The comparison is strict, but it is only as good as the list, which somebody picked by hand. A character that is missing from the list is never built into a statement here.

That matters because the risk sits in single characters. An origin becomes part of an SQL literal, and any step between the module and the database could treat one particular byte specially: a literal builder, a placeholder translation or a reading of the stored value. Picking characters by hand covers the dangers already known. ASCII is small enough to cover completely, so nobody has to guess which characters are dangerous.

I generate the second list in `ascii_origins()`, which runs over codes 0x01 to 0x7F and puts each character in four positions. Alone, it shows whether the character survives by itself. Directly after a quote and directly before one, it sits where a wrongly doubled quote would end the literal too early or too late. Between `O` and `R` it fills all three bytes of the field, and a character that acted as a wildcard would select the rows of many neighbours. NUL stays out because it ends a text in the record fields.

The four positions collide in one case. When the character is itself a quote, putting it before a quote and after a quote gives the same text, two quotes. So the form with the quote behind is skipped for that one character. The list then has 127 times 4 minus 1 origins, which is 507, all of them different.

Duplicates deserve a check of their own, because they would weaken the main test quietly. If an origin stood twice in a list, `all_rows` would store six rows under it, and the comparison would probably accept all six as that origin's own. A short test sorts a copy of each list and looks for equal neighbours. It also checks that no origin is longer than three bytes, since a longer one would be cut to its field and would no longer be the text the test expects. It runs over both lists, so later additions to `kOrigins` are covered as well.

The present helpers are tied to the hand-picked list: `all_rows()` reads `kOrigins`, and `case_for(i, im)` takes indices into it. I give `all_rows` the list as a parameter and let `case_for` take the two origin texts directly. The loan itself needs no index, so passing texts is simpler than passing a list together with two positions.

The body of the existing test becomes a member of the `HostileOrigins` fixture that takes the origins, and two short `TEST_P` bodies call it. Copying the body for the new list would leave two sets of checks that could drift apart. Changing the fixture's parameter to a pair of back end and list would also work, but it would rename the existing parameterised tests. `EachSelectsExactlyItsOwnRows` keeps its name and its parameter this way, so a filter that names it still finds it.

The skip for an unavailable back end moves along with the body. `GTEST_SKIP()` returns from the function it stands in, so inside the member it leaves only the member. Neither test body does anything after the call, so the test still ends as skipped with the same reason. The member returns `void`, which `GTEST_SKIP()` requires.

The rates need care with a longer list. At present `month_value(i)` is `i + 1`, so the last of 507 origins would have a monthly rate of 507. The test expects exactly three entries, k, i and S, and a rate that high could probably change which entries the loan gets. That would be a failure about loan arithmetic, not about origins. So the rate starts over after `kOrigins.size()` origins, and the long list uses only rates that the short list already uses.

Repeating rates does not blur the result. The selection check compares whole rows including the origin, so a row of another origin is caught whatever its rate is. After that, `Factor` only has to tell the three rows of one origin apart. `VALOR_2` still differs between all rows, because the offsets 1000, 2000 and 3000 are further apart than the number of origins. The comment that said the values tell every row apart has to state this more exactly.

Take the origin `A`, code 65. Today it could only be tested if someone added it to the list by hand. In the generated list the 64 codes before it contribute 4 times 64 minus 1 origins, so `A` stands at index 255. Its rows have `VALOR_2` 1255 for 30 September, 2255 for 1 October and 3255 for 15 October. The old formula would make its October rate 256, while the new one gives 255 modulo the size of `kOrigins`, plus 1. The call has to select those three rows and no row of `a`, which is in the same table, and the i entry has to carry `A` and that rate.

For the hand-picked list nothing changes in value. Every index there is below `kOrigins.size()`, so the remainder is the index itself and `month_value` gives `i + 1` as before. The first origin still gets rate 1 and the second still gets rate 2. The trace line that the `trelm call` test builds from `month_value(im)` therefore keeps its text.

I leave the `trelm call` test on `kOrigins`. It starts one process for each origin and hands it a case file with every row, so the generated list would mean 507 processes with 1521 rows each. The tool's host uses the same SQLite back end that the `sqlite_call` entry covers in process. Only its calls to the two helpers change, and the comments that speak of the same lookups now name the list they mean.

One table holds all rows of the generated list, rather than a table for each position or each range of characters. Upper and lower case, or a character with and without its quote, can only be confused if both are stored together. The cost is small: 1521 inserted rows and 507 calls on each back end, all within one process. On a failure the existing `SCOPED_TRACE` still names both origins through `shown`, so an unprintable character can be identified from the message.

@@ -9,7 +9,11 @@
 // selection, not only the rows the module's scan reaches: it must be exactly that origin's
 // three rows. The i entry must carry the origin and the rate of its own row for the month.
 //
-// The same lookups go through the built `trelm call` too, from case files.
+// This is done for two lists of origins, each in a table of its own: kOrigins, picked by hand,
+// and ascii_origins(), which puts every ASCII character but NUL alone, next to a quote and
+// between letters.
+//
+// The lookups of kOrigins go through the built `trelm call` too, from case files.
 //
 // A back end is one entry of `back_ends`: a name and a function that stores the rows and
 // answers the IndexBackend to plug into the MNDC file (or a reason to skip).
@@ -71,6 +75,21 @@
     "'';", "%'", " ' ", "O\"R", "'O'", "UVR", "R",
 };
 
+// Every ASCII character but NUL (which ends a text) in four positions: alone, right after a
+// quote and right before one, where a literal quoted wrongly would end early or run on, and
+// between two letters, where a wildcard would select the rows of its neighbours.
+std::vector<std::string> ascii_origins() {
+    std::vector<std::string> origins;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        origins.push_back(c);
+        origins.push_back("'" + c);
+        if (c != "'") origins.push_back(c + "'"); // for the quote itself: the origin just added
+        origins.push_back("O" + c + "R");
+    }
+    return origins;
+}
+
 // Every byte outside printable ASCII as \xNN, so that a failure shows which origin it was.
 std::string shown(const std::string& text) {
     std::string out = "[";
@@ -88,27 +107,30 @@
 
 // The period month sought is October 2021. Each origin has a row of the month before (which
 // the scan skips), the row of the month whose value the module must take, and a later row
-// of the same month; the values tell every row apart.
-double month_value(std::size_t i) { return static_cast<double>(i + 1); }
-
-std::vector<call::CaseMndcRow> all_rows() {
+// of the same month. VALOR_1 tells the three rows of an origin apart, VALOR_2 every row.
+//
+// The rates taken start over after kOrigins.size() origins, so that a longer list brings no
+// higher rate, which could give the loan other entries than the k, i and S expected.
+double month_value(std::size_t i) { return static_cast<double>(i % kOrigins.size() + 1); }
+
+std::vector<call::CaseMndcRow> all_rows(const std::vector<std::string>& origins) {
     std::vector<call::CaseMndcRow> rows;
-    for (std::size_t i = 0; i < kOrigins.size(); ++i) {
+    for (std::size_t i = 0; i < origins.size(); ++i) {
         const double n = static_cast<double>(i);
-        rows.push_back({kOrigins[i], DATE_make(2021, 9, 30), 1000 + n, 1000 + n});
-        rows.push_back({kOrigins[i], DATE_make(2021, 10, 1), month_value(i), 2000 + n});
-        rows.push_back({kOrigins[i], DATE_make(2021, 10, 15), 3000 + n, 3000 + n});
+        rows.push_back({origins[i], DATE_make(2021, 9, 30), 1000 + n, 1000 + n});
+        rows.push_back({origins[i], DATE_make(2021, 10, 1), month_value(i), 2000 + n});
+        rows.push_back({origins[i], DATE_make(2021, 10, 15), 3000 + n, 3000 + n});
     }
     return rows;
 }
 
-// An index-linked loan whose i rate is looked up under origin i and its iM rate under origin
-// im. The default rate 0.77 is no row's value: a lookup that found nothing would show it.
-call::Case case_for(std::size_t i, std::size_t im) {
+// An index-linked loan whose i rate is looked up under origin_i and its iM rate under
+// origin_im. The default rate 0.77 is no row's value: a lookup that found nothing would show it.
+call::Case case_for(const std::string& origin_i, const std::string& origin_im) {
     call::Case c = testing::sample_case("L-1", DATE_make(2021, 1, 1));
     c.cmp.TpTasa = "Moneda";
-    c.cmp.Origen_i = kOrigins[i];
-    c.cmp.Origen_iM = kOrigins[im];
+    c.cmp.Origen_i = origin_i;
+    c.cmp.Origen_iM = origin_im;
     c.cmp.Tasa_i = 0.77;
     c.balances = {1200000, 1000000, 0};
     return c;
@@ -305,10 +327,14 @@
         call::reset_host_state();
         std::filesystem::remove(sqlite_file());
     }
-};
-
-TEST_P(HostileOrigins, EachSelectsExactlyItsOwnRows) {
-    const std::vector<call::CaseMndcRow> rows = all_rows();
+
+    // Stores the rows of all origins in one table of the parameter's back end and looks each
+    // origin up through the module; skips the test when the back end cannot be had here.
+    void expect_each_selects_its_own_rows(const std::vector<std::string>& origins);
+};
+
+void HostileOrigins::expect_each_selects_its_own_rows(const std::vector<std::string>& origins) {
+    const std::vector<call::CaseMndcRow> rows = all_rows(origins);
     std::string skip;
     std::unique_ptr<IndexStore> store = GetParam().open(rows, skip);
     if (store == nullptr) GTEST_SKIP() << skip;
@@ -323,22 +349,22 @@
         return own;
     };
 
-    for (std::size_t i = 0; i < kOrigins.size(); ++i) {
-        const std::size_t im = (i + 1) % kOrigins.size();
-        const std::string& origin = kOrigins[i];
-        SCOPED_TRACE("Origen_i " + shown(origin) + ", Origen_iM " + shown(kOrigins[im]));
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const std::string& origin = origins[i];
+        const std::string& origin_im = origins[(i + 1) % origins.size()];
+        SCOPED_TRACE("Origen_i " + shown(origin) + ", Origen_iM " + shown(origin_im));
         recorder.selections.clear();
         call::Hooks hooks;
         hooks.index = &recorder;
-        const call::Effects effects = call::call_once(module(), case_for(i, im), hooks);
-
-        EXPECT_EQ(effects.sql, (std::vector<std::string>{statement_for(origin), statement_for(kOrigins[im])}));
+        const call::Effects effects = call::call_once(module(), case_for(origin, origin_im), hooks);
+
+        EXPECT_EQ(effects.sql, (std::vector<std::string>{statement_for(origin), statement_for(origin_im)}));
         EXPECT_TRUE(effects.prompts.empty()) << "a statement failed: " << effects.prompts.front();
         if (recorder.selections.size() != 2) {
             ADD_FAILURE() << recorder.selections.size() << " statements reached the back end, 2 expected";
             continue;
         }
-        const std::string* looked_up[] = {&origin, &kOrigins[im]};
+        const std::string* looked_up[] = {&origin, &origin_im};
         for (std::size_t s = 0; s < 2; ++s) {
             const RecordingIndex::Selection& sel = recorder.selections[s];
             EXPECT_EQ(sel.error, "") << sel.statement;
@@ -359,15 +385,30 @@
     }
 }
 
-// The same lookups through the built `trelm call`, from case files: the case format carries
+TEST_P(HostileOrigins, EachSelectsExactlyItsOwnRows) { expect_each_selects_its_own_rows(kOrigins); }
+
+TEST_P(HostileOrigins, EachAsciiCharacterSelectsExactlyItsOwnRows) { expect_each_selects_its_own_rows(ascii_origins()); }
+
+// What the lookups rest on: an origin listed twice would own six rows, and one longer than its
+// field would be cut to another origin.
+TEST(HostileOriginLists, HoldEachOriginOnceWithinThreeBytes) {
+    for (std::vector<std::string> origins : {kOrigins, ascii_origins()}) {
+        for (const std::string& origin : origins) EXPECT_LE(origin.size(), 3u) << shown(origin);
+        std::sort(origins.begin(), origins.end());
+        const auto twice = std::adjacent_find(origins.begin(), origins.end());
+        EXPECT_TRUE(twice == origins.end()) << "listed twice: " << shown(*twice);
+    }
+}
+
+// The lookups of kOrigins through the built `trelm call`, from case files: the case format carries
 // every origin as it is, and the tool's own host gives each origin exactly its own rates.
 TEST(HostileOriginsThroughTrelmCall, EachTakesItsOwnRates) {
-    const std::vector<call::CaseMndcRow> rows = all_rows();
+    const std::vector<call::CaseMndcRow> rows = all_rows(kOrigins);
     for (std::size_t i = 0; i < kOrigins.size(); ++i) {
         const std::size_t im = (i + 1) % kOrigins.size();
         const std::string& origin = kOrigins[i];
         SCOPED_TRACE("Origen_i " + shown(origin) + ", Origen_iM " + shown(kOrigins[im]));
-        call::Case c = case_for(i, im);
+        call::Case c = case_for(origin, kOrigins[im]);
         c.settings["MSP:DEBUGTRELM"] = "1";
         TempFile file(case_json(c, rows));
         const RunResult r = run_trelm({"call", file.path().string()});
